With `--json`, the list and show commands copy a text field's bytes into the output even when they are not valid UTF-8. A strict JSON parser then refuses the whole listing because of one old name in another encoding.

The JSON should be valid UTF-8 whatever the configuration holds, with U+FFFD standing for each byte that does not belong to a well-formed sequence. A program must still be able to learn the exact text, so such a field should be accompanied by its bytes in hexadecimal, under the field's key with `_hex` appended. Valid text and plain output must stay as they are.

`JsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 and the byte 0x7f into a `\u` escape, and pushes every other byte unchanged. Bytes of 0x80 and above therefore reach the output raw, whether or not they form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document malformed for a strict reader.

Such bytes can plausibly get into a configuration. The tree compares names by folding ASCII capitals and taking every other byte as it is, so nothing there insists on an encoding. A file written years ago in a single-byte encoding is probably the usual source. The damage is also out of proportion: a listing is one array, so one bad name costs the program every entry in it, not just the bad one.

Take a user name made of the bytes `M`, 0xfc, `ller`. Today its field comes out as `"name":"M`, the raw byte 0xfc, then `ller"`, and 0xfc can never start a UTF-8 sequence. With the new behaviour the object has `"name":"M\ufffdller"` followed by `"name_hex":"4dfc6c6c6572"`. A name such as `José`, whose last letter is the two bytes 0xc3 0xa9, gives the same output before and after: the sequence is well formed, so it is copied whole and no extra key appears.

I need a replacement and not an error. Refusing the command would turn an unreadable listing into no listing, which helps nobody who is trying to find the bad entry. Writing the byte as `\u00fc` is tempting, because it looks right for Latin-1, but it guesses the encoding and makes the name indistinguishable from one that really holds U+00FC in UTF-8. U+FFFD is the character meant for this case and claims nothing about what the byte was.

Replacement alone loses information, though. Two names that differ only in a bad byte would look identical, and a program could not pass the name back as an operand of another command. That is why `Text` also adds the bytes in hexadecimal, under the key with `_hex` appended. The key appears only when the value is not UTF-8, so objects with ordinary text keep exactly the keys they have now. Its mere presence also tells a program that the readable field is approximate, which a literal U+FFFD in a valid name would not.

The check itself has to be strict, or the output would still be refused by some readers. `Utf8SequenceLength` looks at the front of the text and returns the length of a well-formed sequence, or 0. Lead bytes below 0xc2 that are not ASCII and lead bytes above 0xf4 are rejected at once. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further byte only has to be a continuation byte.

When the length is 0, `JsonString` writes one U+FFFD and moves on by one byte, so decoding resumes as early as possible and a valid character after a bad byte survives. A text ending in 0xe2 0x82 is a three-byte sequence cut short: the first byte fails because the text is too short, the second because it is a continuation byte with no lead, and the result is two replacement characters. An empty text never enters the loop, counts as valid UTF-8 and still gives `""`.

Plain output must not change. `Text` still hands `Plain(value)` to `Add`, and the new `AddHex` touches only `json_`, so the tab-separated line keeps its number of columns. `AddHex` runs after `Add`, so `json_` is never empty at that point and the leading comma is always correct. The next field sees a non-empty `json_` as it would anyway, so its tab and comma are unaffected.

Putting the work in `Text` means that every text field is covered: names, hosts, ports, authorities, `map_to` and `expires`. Flags need nothing, since their values are the literals `true` and `false`. Keys also pass through `JsonString`, but they are ASCII literals and come out unchanged. The comments on the file, on `Text` and on the list's `Render` should mention the extra key, because a reader of the output format will look there.

A test should pin the example with 0xfc, in both a list and a single shown user, including the position of `name_hex` directly after `name`. It should also hold valid sequences of two, three and four bytes to unchanged output without the extra key, and check an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and a truncated sequence. A last case should confirm that the plain line for a non-UTF-8 name gains no column.

@@ -1,6 +1,7 @@
 // The list and show commands of vardcfg: plain text for people, one entry a line with its
 // fields separated by tabs, or JSON (--json) for programs. A password is never shown, only
-// whether one is set.
+// whether one is set. The JSON is always valid UTF-8: a text that is not shows U+FFFD for each
+// bad byte and has its exact bytes beside it in hexadecimal, under its key with "_hex" appended.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,40 @@
   return name ? name : "";
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` as a JSON string; each byte outside a well-formed UTF-8 sequence becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -28,9 +60,12 @@
       char escaped[7];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
   return out;
@@ -39,9 +74,11 @@
 // One entry's fields, written either as a tab-separated line or as a JSON object.
 class Entry {
  public:
-  // Each field is rendered both ways at once, and Render later picks one of the two.
+  // Each field is rendered both ways at once, and Render later picks one of the two. A value that
+  // is not UTF-8 is followed in the JSON by its bytes, which the replaced text no longer tells.
   Entry& Text(const char* key, std::string_view value) {
     Add(key, JsonString(value), Plain(value));
+    if (!IsUtf8(value)) AddHex(key, value);
     return *this;
   }
   Entry& Flag(const char* key, bool value) {
@@ -69,12 +106,24 @@
     json_ += JsonString(key) + ":" + json;
     plain_ += plain;
   }
+  // Adds the bytes of the field just added, to the JSON only: plain lines keep their columns.
+  void AddHex(const char* key, std::string_view value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    json_ += ",";
+    json_ += JsonString(std::string(key) + "_hex") + ":\"";
+    for (const char c : value) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      json_.push_back(kDigits[u >> 4]);
+      json_.push_back(kDigits[u & 0x0f]);
+    }
+    json_.push_back('"');
+  }
   std::string json_, plain_;
 };
 
 // JSON output is one array on one line, such as [{"name":"a"},{"name":"b"}] followed by a line
 // end, and an empty list gives "[]". Plain output is the entries' lines, which is nothing at all
-// for an empty list.
+// for an empty list. Only JSON objects may carry extra "_hex" keys (see Entry::Text).
 CommandResult Render(const std::vector<Entry>& entries, bool json) {
   CommandResult result;
   // push_back rather than assigning a literal: GCC 12 at -O3 reports a false -Wrestrict there.
